The socket tests cover the listening side and datagrams, but the connecting end of every stream is a plain system socket. Starting a connection from the socket class itself is therefore untested, although the TCP/IP layer relies on it. We want loopback coverage of that client side: a successful connection that carries bytes both ways and notices the other end closing, a refused connection followed by a successful retry on the same object, received bytes that stay pending until the caller reads them in pieces, and a shutdown that still delivers what was sent before ending the stream. The existing checks must stay as they are.

The opening comment of these tests promises the server and datagram side, and the helpers match that promise. `Client` opens a system socket with `::socket` and calls `::connect` on it, so the end that starts a stream is never a `VMSocket`. That leaves `VMSocket::Connect` and the notification that follows it without coverage here. This matters because `CClientSocket`, which the TCP/IP layer uses to reach the unit, derives from `VMSocket` and overrides `OnConnect`, `OnReceive` and `OnClose`.

The recording class has the same gap. `RecordingSocket` counts accepts, receives and closes, but it has no `OnConnect`. The base version of that callback is empty, so the outcome of a connection disappears without a trace. Before any client test can be written, the recorder has to keep successes and failures apart, which is why I give it `connects` and `connectFailures`, chosen by whether the error is zero.

The contract of `Connect` shapes how the tests wait. It returns 0 when the connection is made at once, and otherwise it returns -1 while the outcome arrives through `OnConnect`. A test that insists on one of these two paths for a success would depend on timing inside the kernel. `ConnectTo` therefore accepts either a return value of 0 or a rise in `connects` within the usual limit of `WaitUntil`.

I considered checking that the last error is `EINPROGRESS` after a return value of -1. The event thread runs concurrently, however, and a receive call made from `OnReceive` can store `EAGAIN` in the same place before the test thread looks. Such a check could fail even though the socket behaves correctly. Waiting for the callback tests what a caller really needs and has no such race.

The opposite end stays a plain system socket, for the same reason that the existing server tests use one. If both ends were `VMSocket` objects, a fault could not be assigned to one side, and two faults might hide each other. `PlainServer` mirrors `Client`: it binds to a free loopback port, returns the descriptor, and returns -1 after closing the socket if a step fails.

The refused case needs a port that certainly does not answer. The obvious method is to open a listener, note its port, close it and then connect there. That has a flaw: the port is free again, so the client's own bind to port 0 could receive it, and a TCP socket can connect to itself. `PlainServer(false)` instead keeps the port bound without listening. Nobody else can take the port, and the kernel refuses connections to it.

As a concrete example, take a client that connects to such a port. With the present recorder, `Connect` gives -1 and the later error goes to the empty base callback, so `accepts`, `receives` and `closes` say nothing about the refusal. With the new recorder, `connectFailures` reaches at least 1 and `connects` stays 0. I do not check the error number, because the declaration of `OnConnect` promises an error and not a particular value.

The same test then shuts the client down, checks that its handle is -1, lets the bound socket listen, and connects the same object to the same port. The TCP/IP layer keeps its socket as a member, so one object probably goes through several connections during its life. A failure that left stale state behind would show in this second attempt, and the five bytes of "again" confirm that the new connection carries data.

The successful case covers the whole ordinary life of a client. The port seen by `::accept` must equal `GetLocalPort`, which ties the accepted connection to this very object. Then "hello" goes out and "world" comes back through `OnReceive`. I check that `closes` is still 0 before the plain end closes, because otherwise the later wait could be satisfied by a false notification that came too early.

For pending bytes the recorder gets in the way. Its `OnReceive` reads until `Receive` returns nothing more, so `GetRecvPendingSize` can hardly ever be observed with a known value. The `leavePending` switch makes the loop stop before its first read. It is false by default, so the loop condition reduces to the present one for every test that does not set it. A second recording class would work too, but it would repeat the counters for the sake of one condition.

With "pending" sent to a client, the present loop moves all seven bytes into `received`. With `leavePending` set, `received` stays empty and the pending size becomes 7. A read of at most four bytes gives "pend" and leaves 3, the next read gives "ing", and one more returns -1 with `EAGAIN`. Reading the last error is safe at this point, because the callback makes no receive calls of its own.

Shutdown needs a second thread. For a connected stream it may wait up to 2000 ms for the peer's close, and the peer in this test is driven by the test itself. If `Shutdown` were called inline, it would run into that limit, and the test would be slow without proving more. With `Shutdown` on its own thread, the main thread reads "bye", sees `::recv` return 0, closes its end and joins. Only non-fatal checks stand between creating and joining the thread, so no early return can destroy a joinable `std::thread`.

After the join I check that the handle is -1 and that a further `Send` returns -1. The test for a detached socket already expects the same two results, so a closed socket is held to the same standard. I measure no time, since a limit tight enough to be useful could fail on a busy machine.

What these tests pin down is order and content: which outcome is reported, which bytes arrive, and that the end of the stream follows the data. For the client's close and for the refusal I wait for at least one notification, because the declarations of those callbacks do not promise an exact count. Each stream test calls `Shutdown` on its client before leaving, so the event thread does not use the recorder's members after they are gone. The opening comment and the one above `RecordingSocket` also have to change, since both would otherwise describe less than the tests do.

@@ -1,4 +1,6 @@
-// The socket's server and datagram side over loopback: a listening socket
+// The socket's client, server and datagram side over loopback: Connect reports
+// its outcome, received bytes wait until they are read, and Shutdown ends the
+// stream after what was sent; a listening socket
 // reports each waiting connection once and hands it to a peer socket with
 // Accept; a socket given back with Detach stays open and works again after
 // Attach; datagrams go out with SendTo and come in with RecvFrom, sender and
@@ -34,7 +36,7 @@
     return true;
 }
 
-// Counts its notifications; reads what arrives.
+// Counts its notifications; reads what arrives unless told to leave it pending.
 class RecordingSocket : public VMSocket {
 public:
     using VMSocket::Attach;
@@ -42,17 +44,21 @@
     std::atomic<int> accepts{0};
     std::atomic<int> receives{0};
     std::atomic<int> closes{0};
+    std::atomic<int> connects{0};
+    std::atomic<int> connectFailures{0};
+    std::atomic<bool> leavePending{false};
     std::mutex lock;
     std::string received;
 
 protected:
+    void OnConnect(int error) override { ++(error == 0 ? connects : connectFailures); }
     void OnAccept(int error) override {
         if (error == 0) ++accepts;
     }
     void OnReceive(int) override {
         char buffer[256];
         int got;
-        while ((got = Receive(buffer, sizeof buffer)) > 0) {
+        while (!leavePending.load() && (got = Receive(buffer, sizeof buffer)) > 0) {
             std::lock_guard<std::mutex> hold(lock);
             received.append(buffer, static_cast<size_t>(got));
         }
@@ -78,6 +84,20 @@
     return -1;
 }
 
+// A plain socket bound to a free port on loopback (-1 on failure). One that
+// does not listen keeps the port taken and refuses every connection to it.
+int PlainServer(bool listens) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = kLoopback;
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+        (!listens || ::listen(fd, 1) == 0))
+        return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
 uint16_t LocalPort(int fd) {
     sockaddr_in local{};
     socklen_t length = sizeof local;
@@ -89,6 +109,14 @@
     char buffer[64];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// Opens the socket as a stream and connects it to the port on loopback: true
+// once it is connected, either at once or as OnConnect reports.
+bool ConnectTo(RecordingSocket& s, uint16_t port) {
+    const int before = s.connects.load();
+    if (s.StartupIPv4(VMSocket::kModeStream, kLoopback, 0) != 0) return false;
+    return s.Connect(kLoopback, port) == 0 || WaitUntil([&] { return s.connects.load() > before; });
 }
 
 TEST(coreSocket, AListeningSocketReportsEachConnectionOnceAndAcceptsItIntoAPeer) {
@@ -133,6 +161,53 @@
     server.Shutdown();
 }
 
+TEST(coreSocket, AConnectedClientExchangesBytesAndSeesTheOtherEndClose) {
+    const int listener = PlainServer(true);
+    ASSERT_GE(listener, 0);
+    RecordingSocket client;
+    ASSERT_TRUE(ConnectTo(client, LocalPort(listener)));
+    EXPECT_EQ(client.connectFailures.load(), 0);
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const int taken = ::accept(listener, reinterpret_cast<sockaddr*>(&from), &length);
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(ntohs(from.sin_port), client.GetLocalPort());
+
+    ASSERT_EQ(client.Send("hello", 5), 5);
+    EXPECT_EQ(ReadSome(taken), "hello");
+    ASSERT_EQ(::send(taken, "world", 5, 0), 5);
+    ASSERT_TRUE(WaitUntil([&] { return Text(client) == "world"; })) << Text(client);
+
+    EXPECT_EQ(client.closes.load(), 0);
+    ::close(taken);
+    ASSERT_TRUE(WaitUntil([&] { return client.closes.load() >= 1; }));
+    client.Shutdown();
+    ::close(listener);
+}
+
+TEST(coreSocket, ARefusedConnectIsReportedAndTheSameSocketConnectsLater) {
+    const int server = PlainServer(false);
+    ASSERT_GE(server, 0);
+    RecordingSocket client;
+    ASSERT_EQ(client.StartupIPv4(VMSocket::kModeStream, kLoopback, 0), 0);
+    ASSERT_EQ(client.Connect(kLoopback, LocalPort(server)), -1);
+    ASSERT_TRUE(WaitUntil([&] { return client.connectFailures.load() >= 1; }));
+    EXPECT_EQ(client.connects.load(), 0);
+    client.Shutdown();
+    EXPECT_EQ(client.GetHandle(), -1);
+
+    // The same port answers now.
+    ASSERT_EQ(::listen(server, 1), 0);
+    ASSERT_TRUE(ConnectTo(client, LocalPort(server)));
+    const int taken = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(taken, 0);
+    ASSERT_EQ(client.Send("again", 5), 5);
+    EXPECT_EQ(ReadSome(taken), "again");
+    ::close(taken);
+    client.Shutdown();
+    ::close(server);
+}
+
 TEST(coreSocket, ADetachedSocketStaysOpenAndWorksAgainWhenAttached) {
     RecordingSocket server;
     ASSERT_EQ(server.StartupIPv4(VMSocket::kModeStream, kLoopback, 0), 0);
@@ -163,6 +238,31 @@
     adopter.Shutdown();
     ::close(client);
     server.Shutdown();
+}
+
+TEST(coreSocket, ReceivedBytesStayPendingUntilTheyAreRead) {
+    const int listener = PlainServer(true);
+    ASSERT_GE(listener, 0);
+    RecordingSocket client;
+    client.leavePending = true;
+    ASSERT_TRUE(ConnectTo(client, LocalPort(listener)));
+    const int taken = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(taken, 0);
+    ASSERT_EQ(::send(taken, "pending", 7, 0), 7);
+    ASSERT_TRUE(WaitUntil([&] { return client.GetRecvPendingSize() == 7u; }));
+    EXPECT_EQ(Text(client), "");
+
+    char buffer[32];
+    ASSERT_EQ(client.Receive(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pend");
+    EXPECT_EQ(client.GetRecvPendingSize(), 3u);
+    ASSERT_EQ(client.Receive(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ing");
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer), -1);
+    EXPECT_EQ(client.GetLastError(), EAGAIN);
+    ::close(taken);
+    client.Shutdown();
+    ::close(listener);
 }
 
 TEST(coreSocket, DatagramsGoOutWithSendToAndComeInWithTheirSender) {
@@ -187,4 +287,24 @@
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "pong");
 }
 
+TEST(coreSocket, ShutdownEndsTheStreamAfterWhatWasSent) {
+    const int listener = PlainServer(true);
+    ASSERT_GE(listener, 0);
+    RecordingSocket client;
+    ASSERT_TRUE(ConnectTo(client, LocalPort(listener)));
+    const int taken = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(taken, 0);
+    ASSERT_EQ(client.Send("bye", 3), 3);
+    // Shutdown waits for the other end's close, which comes from this thread.
+    std::thread closing([&] { client.Shutdown(); });
+    EXPECT_EQ(ReadSome(taken), "bye");
+    char extra;
+    EXPECT_EQ(::recv(taken, &extra, 1, 0), 0);
+    ::close(taken);
+    closing.join();
+    EXPECT_EQ(client.GetHandle(), -1);
+    EXPECT_EQ(client.Send("x", 1), -1);
+    ::close(listener);
+}
+
 }  // namespace
